Several cursor names, such as arrow, double_arrow and fleur, are listed twice: once for a PM system pointer and once for a pointer resource of the library. The resource entry of such a name never takes effect, because the system pointers are searched first, so someone who changes it sees no result and no warning. Please rework the name lookup so that each name is listed once and its source is plain from where it stands. Names must keep giving the pointers they give today, including the question mark for unknown names and for resources that cannot be loaded.

TkGetCursorByName turns a name into a pointer with two loops over two tables. The first loop goes through cursorNames, whose ids are SPTR_ values for WinQuerySysPointer. Only when that loop finds nothing does the second loop go through cursors, whose ids are resource numbers for WinLoadPointer. The order of the loops therefore decides the result for any name that both tables contain.

Both tables do contain some of the same names. The first rows of cursorNames are arrow, double_arrow and fleur, and the resource table has the same three names with the ids 4098, 4118 and 4123. Those resource rows can never be reached. They look like working entries, yet changing one has no effect, and nothing in the resource table says so.

Take fleur as an example. Under the present lines the first loop stops at the row with SPTR_MOVE, WinQuerySysPointer supplies the pointer and system becomes 1, while the row with 4123 is never compared. Under the new lines systemCursors supplies the same SPTR_MOVE and system is again 1. The difference is that no second row suggests that resource 4123 might be used.

Now take boat. At present the first loop runs to its end, the second loop finds 4101, and WinLoadPointer is called with the module from TkOS2GetTkModule and that id. In the new lines FindCursorName returns NULL for systemCursors and the boat row for libraryCursors, so the same load happens with the same id, and system is 0 when the load succeeds.

The central decision is which row of a duplicate pair to keep. Keeping the resource row would give arrow and fleur different pointers on screen, and that would be a visible change nobody asks for. I keep the system row, because it is the one that takes effect today, and I drop the resource row that is already dead.

The rows I drop are arrow, double_arrow, fleur, left_ptr, left_side, left_tee, sb_h_double_arrow, sb_v_double_arrow, watch and xterm, ten in all. Each is safe to drop only if it has a system row, because otherwise the name would fall through to the question mark. That has to be checked for every one of the ten, and it is the one place where a slip would change behaviour.

Dropping these rows leaves gaps in a run of ids that is otherwise consecutive, from 4096 for tk to 4173 for xterm. A later reader could take the gaps for mistakes and fill them in again. The comment above libraryCursors therefore explains that the missing ids belong to names in systemCursors. I leave the remaining ids as written numbers, so that they can be compared directly with the old rows.

I also considered a single table with a third column for the source of the pointer. It would make a duplicate easier to spot, but it would repeat the same word on every row and force me to rewrite every row, including the ones that are fine. Two tables without common names carry the same information, since the table a name is in says where its pointer comes from.

The two row types, CursorName and myCursor, have identical members: a name and a ULONG id. They are the reason the search is written out twice. With one type for both tables, a single function, FindCursorName, can search either. It still compares the whole string with strcmp, so a name followed by extra text does not match, just as now.

The choice of pointer moves into PointerFromName, which returns the handle and reports through systemPtr whether it is a system pointer. At present the query for a system pointer and the assignment of 1 to system appear in two branches of the function that also allocates and fills the record. Setting the flag to 1 first and clearing it only after a successful load leaves just one path that yields 0.

That flag matters beyond the lookup. TkOS2Cursor describes its system member as saying that OS2Pointer is a system pointer, and the code that frees a cursor probably relies on it to decide whether the pointer may be destroyed. A loaded resource must therefore report 0, and the question mark that replaces a failed load must report 1. Both values match what the present branches store.

The failure cases need the same care. If a resource cannot be loaded, both versions go on to FALLBACK_POINTER. If WinQuerySysPointer returns NULLHANDLE for a name in the system table, the present code does not try the question mark, and PointerFromName returns that result directly too. In both versions the unchanged test for NULLHANDLE then frees the record and goes to badCursor.

The comments have to follow. The one above TkGetCursorByName speaks of the first and second table and of system pointer 12, and it says that the call fails only when not even that pointer can be had. It leaves out the failed allocation, which also leads to badCursor. I describe both failures there and put the rules for choosing a pointer next to PointerFromName. The opening comment also has to say that the library supplies only the rest of the cursor font, plus tk.

A test should pin down the result for each of the ten names, comparing the pointer with that of the expected SPTR_ id and checking that system is 1. It should also cover a name such as boat that has only a resource, tk with its id 4096, and an unknown name that ends at SPTR_ICONQUESTION. Other modules reach this code through TkOS2UpdateCursor, whose signature and behaviour are not part of this work, so those calls need no change.

@@ -2,8 +2,8 @@
  * tkOS2Cursor.cpp --
  *
  *	Cursors.  A cursor name stands for a PM pointer: a few of Tk's names
- *	for PM's system pointers, the names of X's cursor font for the
- *	pointers the library carries as resources (pellix only), and any
+ *	for PM's system pointers, the rest of X's cursor font and "tk" for
+ *	the pointers the library carries as resources (pellix only), and any
  *	other name for the question-mark system pointer.  The record behind
  *	an X Cursor is allocated with ckalloc, since generic Tk frees it
  *	after TkpFreeCursor; its address is the Cursor value.  The pointer a
@@ -13,12 +13,23 @@
 
 #include "tkOS2Port.h"
 
+/*
+ * A cursor name and the id of its pointer.  The table a name is in tells
+ * where the pointer comes from.  No name is in both tables, so the order
+ * in which they are searched does not matter.
+ */
+
 typedef struct CursorName {
     const char *name;
     ULONG id;
 } CursorName;
 
-static const CursorName cursorNames[] = {
+/*
+ * The names that stand for PM's system pointers, with their SPTR_* ids.
+ * Names of X's cursor font that PM has a pointer for belong here.
+ */
+
+static const CursorName systemCursors[] = {
     {"arrow", SPTR_ARROW},
     {"double_arrow", SPTR_SIZEWE},
     {"fleur", SPTR_MOVE},
@@ -41,57 +52,102 @@
 };
 
 /*
- * The names of X's cursor font, in character order, and "tk": the ids of
- * the library's pointer resources.
- */
-
-typedef struct myCursor {
-    const char *name;
-    ULONG id;
-} myCursor;
-
-static const myCursor cursors[] = {
-    {"X_cursor", 4097}, {"arrow", 4098}, {"based_arrow_down", 4099},
+ * The names that stand for the library's pointer resources, with the ids
+ * of these: X's cursor font, in character order, and "tk".  The ids that
+ * are missing between 4096 and 4173 are those of the font's names that
+ * systemCursors has.
+ */
+
+static const CursorName libraryCursors[] = {
+    {"X_cursor", 4097}, {"based_arrow_down", 4099},
     {"based_arrow_up", 4100}, {"boat", 4101}, {"bogosity", 4102},
     {"bottom_left_corner", 4103}, {"bottom_right_corner", 4104},
     {"bottom_side", 4105}, {"bottom_tee", 4106}, {"box_spiral", 4107},
     {"center_ptr", 4108}, {"circle", 4109}, {"clock", 4110},
     {"coffee_mug", 4111}, {"cross", 4112}, {"cross_reverse", 4113},
     {"crosshair", 4114}, {"diamond_cross", 4115}, {"dot", 4116},
-    {"dotbox", 4117}, {"double_arrow", 4118}, {"draft_large", 4119},
+    {"dotbox", 4117}, {"draft_large", 4119},
     {"draft_small", 4120}, {"draped_box", 4121}, {"exchange", 4122},
-    {"fleur", 4123}, {"gobbler", 4124}, {"gumby", 4125}, {"hand1", 4126},
+    {"gobbler", 4124}, {"gumby", 4125}, {"hand1", 4126},
     {"hand2", 4127}, {"heart", 4128}, {"icon", 4129}, {"iron_cross", 4130},
-    {"left_ptr", 4131}, {"left_side", 4132}, {"left_tee", 4133},
     {"leftbutton", 4134}, {"ll_angle", 4135}, {"lr_angle", 4136},
     {"man", 4137}, {"middlebutton", 4138}, {"mouse", 4139},
     {"pencil", 4140}, {"pirate", 4141}, {"plus", 4142},
     {"question_arrow", 4143}, {"right_ptr", 4144}, {"right_side", 4145},
     {"right_tee", 4146}, {"rightbutton", 4147}, {"rtl_logo", 4148},
     {"sailboat", 4149}, {"sb_down_arrow", 4150},
-    {"sb_h_double_arrow", 4151}, {"sb_left_arrow", 4152},
-    {"sb_right_arrow", 4153}, {"sb_up_arrow", 4154},
-    {"sb_v_double_arrow", 4155}, {"shuttle", 4156}, {"sizing", 4157},
+    {"sb_left_arrow", 4152}, {"sb_right_arrow", 4153},
+    {"sb_up_arrow", 4154}, {"shuttle", 4156}, {"sizing", 4157},
     {"spider", 4158}, {"spraycan", 4159}, {"star", 4160}, {"target", 4161},
     {"tcross", 4162}, {"tk", 4096}, {"top_left_arrow", 4163},
     {"top_left_corner", 4164}, {"top_right_corner", 4165},
     {"top_side", 4166}, {"top_tee", 4167}, {"trek", 4168},
     {"ul_angle", 4169}, {"umbrella", 4170}, {"ur_angle", 4171},
-    {"watch", 4172}, {"xterm", 4173},
     {NULL, 0}
 };
 
 #define FALLBACK_POINTER SPTR_ICONQUESTION
 
 /*
+ * The entry of a name in one of the tables, or NULL when the table does
+ * not have it.  Names are compared as a whole.
+ */
+
+static const CursorName *
+FindCursorName(
+    const CursorName *namePtr,
+    const char *name)
+{
+    for (; namePtr->name != NULL; namePtr++) {
+	if (strcmp(name, namePtr->name) == 0) {
+	    return namePtr;
+	}
+    }
+    return NULL;
+}
+
+/*
+ * The pointer a name stands for: a system pointer, a pointer resource, or
+ * the question mark for any other name and for a resource that cannot be
+ * loaded.  *systemPtr is set to whether the pointer is a system pointer.
+ * The result is NULLHANDLE when PM does not supply the system pointer
+ * asked for; no other one is tried then.
+ */
+
+static HPOINTER
+PointerFromName(
+    const char *name,
+    int *systemPtr)
+{
+    const CursorName *namePtr;
+    HPOINTER pointer;
+
+    *systemPtr = 1;
+    namePtr = FindCursorName(systemCursors, name);
+    if (namePtr != NULL) {
+	return WinQuerySysPointer(HWND_DESKTOP, namePtr->id, FALSE);
+    }
+    namePtr = FindCursorName(libraryCursors, name);
+    if (namePtr != NULL) {
+	pointer = WinLoadPointer(HWND_DESKTOP, TkOS2GetTkModule(),
+		namePtr->id);
+	if (pointer != NULLHANDLE) {
+	    *systemPtr = 0;
+	    return pointer;
+	}
+    }
+    return WinQuerySysPointer(HWND_DESKTOP, FALLBACK_POINTER, FALSE);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * TkGetCursorByName --
  *
- *	The cursor of a name, compared as a whole: a system pointer of the
- *	first table, a pointer resource of the second, or system pointer 12
- *	for any other name and for a resource that cannot be loaded.  Fails
- *	only when not even that can be had.
+ *	The cursor of a name: a new record with the pointer that
+ *	PointerFromName gives for it.  An unknown name is no error, since it
+ *	gets the question mark.  Fails only when there is no memory for the
+ *	record or no pointer can be had.
  *
  *----------------------------------------------------------------------
  */
@@ -104,38 +160,12 @@
 {
     TkOS2Cursor *cursorPtr = (TkOS2Cursor *) attemptckalloc(
 	    sizeof(TkOS2Cursor));
-    const CursorName *namePtr;
-    const myCursor *resPtr;
 
     if (cursorPtr == NULL) {
 	goto badCursor;
     }
     memset(cursorPtr, 0, sizeof(TkOS2Cursor));
-    for (namePtr = cursorNames; namePtr->name != NULL; namePtr++) {
-	if (strcmp(string, namePtr->name) == 0) {
-	    break;
-	}
-    }
-    if (namePtr->name != NULL) {
-	cursorPtr->OS2Pointer = WinQuerySysPointer(HWND_DESKTOP,
-		namePtr->id, FALSE);
-	cursorPtr->system = 1;
-    } else {
-	for (resPtr = cursors; resPtr->name != NULL; resPtr++) {
-	    if (strcmp(string, resPtr->name) == 0) {
-		break;
-	    }
-	}
-	if (resPtr->name != NULL) {
-	    cursorPtr->OS2Pointer = WinLoadPointer(HWND_DESKTOP,
-		    TkOS2GetTkModule(), resPtr->id);
-	}
-	if (cursorPtr->OS2Pointer == NULLHANDLE) {
-	    cursorPtr->OS2Pointer = WinQuerySysPointer(HWND_DESKTOP,
-		    FALLBACK_POINTER, FALSE);
-	    cursorPtr->system = 1;
-	}
-    }
+    cursorPtr->OS2Pointer = PointerFromName(string, &cursorPtr->system);
     if (cursorPtr->OS2Pointer == NULLHANDLE) {
 	ckfree(cursorPtr);
 	goto badCursor;
